The history deletion tests check little more than a total number of stored pages. A deletion that empties a crawl but leaves it in the history list, or that takes pages from a neighbouring crawl, can still give the expected total. I want the tests to establish which crawls remain listed, with how many pages, and that a surviving crawl keeps its own addresses. They should also cover deleting the same crawl twice, a crawl without pages, pages that arrive after their crawl was deleted, and storing a crawl after a clear. Deletion cannot be undone, so it must hit exactly its target.

The weak spot in DeleteATaskOrEverything is the number it relies on. After the unknown id 4242 it expects pages() to be 5, after deleting first it expects 2, and after the clear it expects 0. Each of these is a sum over two tasks, so the test knows how many pages are left in total but not whose they are. It looks at the history list once, at the very end, when everything should be gone anyway.

Two wrong deletions show what that lets through. Suppose delete_crawl_task removed the three pages of first but left its task behind. pages() would still be 3 + 2 - 3 = 2, the check would pass, and the clear that follows would wipe the leftover task before the list is read. Or suppose it removed two pages of first and one page of the other task. The sum is again 2, although one crawl is half deleted and the other is damaged.

The helper itself is also narrow. pages() asks for tasks 1 and 2 by literal id and relies on a new database handing out those ids to the first two inserts. That is right for the present test, but a third task would go uncounted without any sign of it. I want cases with three tasks and cases that insert after a clear, so the helper has to follow the ids that the test really received.

The natural second source is list_crawl_history, which returns every task with its live page count. I turn that into a map from task id to page count, so one comparison states the whole expected history. With first holding three pages and second two, the map is {first: 3, second: 2} after the unknown id and {second: 2} after the deletion. In the first wrong deletion above it would be {first: 0, second: 2}, and the comparison fails at the step where the fault happens.

I choose a map over comparing the returned list in order. The query promises newest first, but tasks carry a creation time in whole seconds, and a test inserts several within one second. How ties are broken probably depends on the query's ORDER BY, which I would still have to check. The order is not what these deletions are about, so keying by id keeps the tests away from it.

The history list cannot replace pages(), though. It goes through the tasks, so a page left behind by a deleted task would have no entry to appear under. Counting by task id does find such a page. For that reason pages() stays and sums over every id the fixture has inserted, including ids whose task is gone. I hold those ids in a set rather than a vector, because SQLite may hand out an id again after a clear, and the same task must not be counted twice.

Counts alone also do not say that the survivor's pages are the same ones. Both tasks number their pages from 0, so the two addresses of second are also addresses of first. That makes the pair a good probe for a deletion that goes by address instead of by task. I read the addresses of second before anything is deleted and compare them again afterwards. task_page_urls does not promise an order, so the helper sorts what it gets.

The setup deserves one check of its own. insert_pages_batch returns a report of what it stored, and task_with_pages drops it. If a page failed to go in, the failure would surface later as a wrong count after a deletion and point at the wrong code. Expecting stored to equal the batch size puts the message where the fault is. It holds for a task without pages as well, since an empty batch touches nothing and reports 0.

The first new case deletes until nothing is left. It starts with tasks of 3, 0 and 2 pages, deletes the first one twice, then the empty one, then the last. Because an unknown id is accepted today, an id that has just been deleted must be accepted too, and it must not disturb the rest: the history after the second call is {empty: 0, last: 2}. The empty task matters because pages() cannot see it at all; the sum is 2 both before and after it is deleted, and the list is what tells the two states apart.

The second case concerns timing. A crawl's page writer may still hold pages when the user deletes that crawl. insert_pages_batch documents that records naming a deleted task are lost one by one and listed in the report, while the others are stored. The test sends a batch of two pages, one for the deleted task and one for a surviving task. It expects stored to be 1 and the single failure to carry the address meant for the deleted task. The survivor goes from 1 page to 2, and the deleted task does not come back into the list.

The third case stores a crawl after a clear. Tasks of 3 and 2 pages are wiped, then a task with one page goes in, and both the history and the page total must show just that one. This pins down that a clear leaves a usable database and that nothing old attaches itself to the new task. I do not assert whether its id is fresh or reused, because neither deletion command promises anything about that.

Locking needs care in all of this. conn() returns a slot that holds the main mutex for as long as it lives, and the mutex is not recursive. A helper called, or a command run, while the test still holds a slot would block forever. So each helper takes its own slot and releases it on return, and the late batch sits in an inner block that ends before history() is called.

Nothing in the commands has to change, since each expectation follows from what the queries and the existing checks already state. The existing checks on 5, 2 and 0 and on the empty list stay as they are, with the new comparisons beside them. The comment at the top says that the history tests count the pages left after each deletion, which would become too narrow, so it is reworded to name the listed tasks and the stored addresses as well.

@@ -1,7 +1,12 @@
 // The crawl's control commands: pause and cancel of the running crawls, and the two history deletions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/crawl.hpp"
 #include "crawl/control.hpp"
@@ -16,7 +21,8 @@
 // control tests register crawls themselves and read the paused and cancelled flags through the
 // handles they get back, so no page is fetched. Which crawls a command reaches depends on the
 // handles still held and on the arrival numbers passed in. The history tests fill a new database
-// in a temporary folder through the database layer, then count the pages left after each deletion.
+// in a temporary folder through the database layer, then compare what each deletion leaves: the
+// listed tasks, the number of their pages and the stored addresses.
 TEST(CrawlControlCommands, PauseAndCancelReachEveryRunningCrawlAndNoLaterOne) {
     auto first = crawl::register_crawl();
     auto second = crawl::register_crawl();
@@ -74,6 +80,8 @@
         return fs::path(::mkdtemp(t.data()));
     }();
     std::shared_ptr<database::DbState> db = std::make_shared<database::DbState>((dir / "crawler.db").string());
+    using History = std::map<std::int64_t, std::int64_t>;  // a task's id and its page count
+    std::set<std::int64_t> inserted;  // every task the test has stored, deleted since or not
     ~HistoryCommands() override { fs::remove_all(dir); }
 
     // Fills in only the task and the address of each page and returns the new task's id. A failed
@@ -81,34 +89,103 @@
     std::int64_t task_with_pages(int pages) {
         auto conn = db->conn();
         auto id = database::insert_task(*conn, "https://site.test").value();
+        inserted.insert(id);
         std::vector<database::CrawlPageInsert> batch(static_cast<std::size_t>(pages));
         for (int i = 0; i < pages; ++i) {
             batch[static_cast<std::size_t>(i)].task_id = id;
             batch[static_cast<std::size_t>(i)].url = "https://site.test/" + std::to_string(i);
         }
-        database::insert_pages_batch(*conn, batch);
+        EXPECT_EQ(database::insert_pages_batch(*conn, batch).stored, batch.size()) << "the setup stores every page";
         return id;
     }
-    // Counts tasks 1 and 2 only, the ids a new database gives to the first two tasks inserted.
+    // Each helper below takes the main slot for itself: call none while holding db->conn().
+    // The addresses stored for a task, sorted.
+    std::vector<std::string> page_urls(std::int64_t task_id) {
+        auto conn = db->conn();
+        auto urls = database::task_page_urls(*conn, task_id).value();
+        std::ranges::sort(urls);
+        return urls;
+    }
+    // The listed tasks. A page whose task is gone does not show here; pages() finds it.
+    History history() {
+        auto conn = db->conn();
+        const auto tasks = database::list_crawl_history(*conn).value();
+        History counts;
+        for (const auto& task : tasks) counts[task.id] = task.page_count;
+        return counts;
+    }
+    // Counts the pages of every task inserted so far, so a page that outlives its task counts too.
     std::int64_t pages() {
         auto conn = db->conn();
-        return database::count_task_pages(*conn, 1).value() + database::count_task_pages(*conn, 2).value();
+        std::int64_t total = 0;
+        for (auto id : inserted) total += database::count_task_pages(*conn, id).value();
+        return total;
     }
 };
 
 TEST_F(HistoryCommands, DeleteATaskOrEverything) {
     EXPECT_TRUE(commands::clear_crawl_history(db)) << "an empty database clears fine";
     auto first = task_with_pages(3);
-    task_with_pages(2);
+    auto second = task_with_pages(2);
+    const auto kept = page_urls(second);  // first has pages under the same addresses
     // The total stays at 3 + 2 = 5 after this call, so no other task's pages were touched.
     EXPECT_TRUE(commands::delete_crawl_task(db, 4242)) << "an unknown task is no error";
     EXPECT_EQ(pages(), 5);
+    EXPECT_EQ(history(), (History{{first, 3}, {second, 2}}));
     ASSERT_TRUE(commands::delete_crawl_task(db, first));
     EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(history(), (History{{second, 2}})) << "the deleted task leaves the list, the other stays";
+    EXPECT_EQ(page_urls(second), kept);
     ASSERT_TRUE(commands::clear_crawl_history(db));
     EXPECT_EQ(pages(), 0);
     auto conn = db->conn();
     EXPECT_TRUE(database::list_crawl_history(*conn).value().empty());
+}
+
+TEST_F(HistoryCommands, DeletingTaskByTaskTakesOneAtATime) {
+    auto first = task_with_pages(3);
+    auto empty = task_with_pages(0);
+    auto last = task_with_pages(2);
+    ASSERT_TRUE(commands::delete_crawl_task(db, first));
+    EXPECT_TRUE(commands::delete_crawl_task(db, first)) << "a task already deleted is no error";
+    EXPECT_EQ(history(), (History{{empty, 0}, {last, 2}}));
+    ASSERT_TRUE(commands::delete_crawl_task(db, empty));
+    EXPECT_EQ(history(), (History{{last, 2}})) << "a task without pages can be deleted too";
+    ASSERT_TRUE(commands::delete_crawl_task(db, last));
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(pages(), 0);
+}
+
+// A crawl's page writer may still hold pages of a task that has just been deleted.
+TEST_F(HistoryCommands, PagesThatComeAfterTheDeletionAreNotStored) {
+    auto deleted = task_with_pages(2);
+    auto kept = task_with_pages(1);
+    const auto urls = page_urls(deleted);
+    ASSERT_EQ(urls.size(), 2u);
+    ASSERT_TRUE(commands::delete_crawl_task(db, deleted));
+    std::vector<database::CrawlPageInsert> late(2);
+    late[0].task_id = deleted;
+    late[0].url = urls[0];
+    late[1].task_id = kept;
+    late[1].url = urls[1];
+    {
+        auto conn = db->conn();
+        auto report = database::insert_pages_batch(*conn, late);
+        EXPECT_EQ(report.stored, 1u);
+        ASSERT_EQ(report.failed.size(), 1u);
+        EXPECT_EQ(report.failed[0].url, urls[0]);
+    }
+    EXPECT_EQ(history(), (History{{kept, 2}})) << "late pages do not bring the task back";
+    EXPECT_EQ(pages(), 2);
+}
+
+TEST_F(HistoryCommands, ACrawlStoredAfterAClearStandsAlone) {
+    task_with_pages(3);
+    task_with_pages(2);
+    ASSERT_TRUE(commands::clear_crawl_history(db));
+    auto fresh = task_with_pages(1);
+    EXPECT_EQ(history(), (History{{fresh, 1}}));
+    EXPECT_EQ(pages(), 1);
 }
 
 TEST_F(HistoryCommands, AnswerWhenTheDatabaseCannotBeOpened) {
